A hive file can be edited by hand and may hold comment lines starting with ';' or '#'. Today the first write to that hive, even of one unrelated value, drops these comments, so the user's notes vanish without warning. Comments should survive a write and stay where the user put them: above the value or section header they precede, at the end of a section, or at the top of the file when a blank line sets them off. A comment directly above a value may go when that value is deleted. Values and the text of files without comments must not change.

Parse treats a blank line and a line starting with ';' or '#' alike: it continues to the next line and keeps nothing. The tree it returns holds only section keys, entry names and raw values, and Serialise builds the whole text from that tree. A write puts the serialised tree in place of the old file, so any comment that Parse skipped is gone afterwards. The program stores values such as "Com Port" and the recent file names in the user hive, so ordinary use is enough to trigger this.

Take a hive that holds [A], then "; scanner is on port 3", then Com Port=dword:3. Under the present lines the tree has one section with one entry, and Serialise gives [A] followed by Com Port=dword:3. The comment is lost even if the write concerns some other key. With the new lines the comment is stored with the Com Port entry and comes out between the header and the value, as it stood before.

The alternative that the code suggests is to store each comment as an Entry with a special name. I reject it because every reader that walks the entries would have to skip such items, and an empty name is no safe marker: a line like "=x" already parses to an entry with an empty name. Keeping comment text in separate strings beside the data leaves lookups and listings alone. Entry gets a lead, Section gets a lead and a tail, and Tree gets a head for comments that belong to the file as a whole.

Tree is currently an alias for a vector of Section, and the head needs somewhere to live. I turn Tree into a struct that derives from that vector, so loops over the sections, push_back and back work as they do now. The new members of Entry and Section have default initialisers and come last, so the existing brace initialisations with two values remain valid.

The delicate part is deciding who owns a comment. Parse collects comments until it meets an entry or a header. An entry takes everything collected. At a header, a blank line decides: comments before the last blank line stay with what is above them, and comments after it go to the header. Without that rule, a remark at the end of one section would jump across the separating blank line to the next header. For the text "; shared", blank, [A], x=1, "; end", blank, [B], y=2, the present lines give only the two sections and their values. The new lines give "; shared" in the head and "; end" in the tail of A, and Serialise reproduces the text, because it already puts a blank line before a header whenever out is not empty.

At the end of the file, all remaining comments go to the current section's tail, or to the head if no section has begun. This means that a file holding only comments keeps them when its first value is written. A section or a name that is repeated is merged into its first occurrence, so its comments are appended to those already held there. Deleting a value presumably removes its Entry, and the lead goes with it, which suits a remark about that value.

Some details still change on a write. Comments are kept in trimmed form, so their indentation is lost, and blank lines inside a run of comments are not preserved. A new value appended to a section lands above its tail. A value whose name begins with ';' is already written as a line that Parse takes for a comment; such a line would now remain in the file instead of disappearing at the next write. The names I know callers use, such as "Com Port" and "File" plus a number, do not start that way.

A test should write an unrelated value into a hive with comments in all these positions and compare the file text, then write again to show that the comments neither move nor multiply. It should also cover a comment-only file, a repeated section and a deleted value. For a file without comments every new string is empty, so Serialise gives the same text as before.

@@ -31,14 +31,19 @@
 struct Entry {
     std::string name;
     std::string raw; // as stored in the file, unescaped
+    std::string lead {}; // comment lines above it, each with its line break
 };
 
 struct Section {
     std::string key; // normalised path
     std::vector<Entry> entries;
+    std::string lead {}; // comment lines right above the header
+    std::string tail {}; // comment lines after the last entry
 };
 
-using Tree = std::vector<Section>;
+struct Tree : std::vector<Section> {
+    std::string head; // comment lines at the top of the file that belong to no section
+};
 
 // "Software\\ORV\\Install\\" and "\Software\ORV\Install" name the same key.
 std::string NormaliseKey(const std::string& key)
@@ -98,6 +103,15 @@
 {
     Tree tree;
     Section* current = nullptr;
+    std::string comments; // comment lines read but not yet given to a section or an entry
+    std::size_t settled = 0; // length of the part of comments that a blank line follows
+    // Leaves the first length characters of comments with what stands above them: the current
+    // section, or the file itself before the first section.
+    const auto settle = [&](std::size_t length) {
+        (current ? current->tail : tree.head).append(comments, 0, length);
+        comments.erase(0, length);
+        settled = 0;
+    };
     std::size_t start = 0;
     while (start < text.size()) {
         auto end = text.find('\n', start);
@@ -107,12 +121,19 @@
         // spaces do not.
         const std::string line = Trim(text.substr(start, end - start));
         start = end + 1;
-        if (line.empty() || line[0] == ';' || line[0] == '#')
+        if (line.empty()) {
+            settled = comments.size();
             continue;
+        }
+        if (line[0] == ';' || line[0] == '#') {
+            comments += line + '\n';
+            continue;
+        }
         if (line.front() == '[' && line.back() == ']') {
             const std::string key = NormaliseKey(line.substr(1, line.size() - 2));
             // A section repeated in the file, in any letter case, merges into the first one, whose
             // spelling is the one written back.
+            settle(settled);
             current = nullptr;
             for (auto& section : tree)
                 if (EqualNoCase(section.key, key))
@@ -121,6 +142,8 @@
                 tree.push_back({ key, {} });
                 current = &tree.back();
             }
+            current->lead += comments;
+            comments.clear();
             continue;
         }
         const auto equals = line.find('=');
@@ -130,29 +153,34 @@
         // The split is at the first '=', so a value may contain '='; a name repeated within a
         // section keeps the last value but the first position.
         Entry entry { Trim(line.substr(0, equals)), Unescape(line.substr(equals + 1)) };
+        entry.lead.swap(comments);
+        settled = 0;
         bool replaced = false;
         for (auto& existing : current->entries)
             if (EqualNoCase(existing.name, entry.name)) {
                 existing.raw = entry.raw;
+                existing.lead += entry.lead;
                 replaced = true;
             }
         if (!replaced)
             current->entries.push_back(std::move(entry));
     }
+    settle(comments.size());
     return tree;
 }
 
 std::string Serialise(const Tree& tree)
 {
-    std::string out;
+    std::string out = tree.head;
     for (const auto& section : tree) {
         // A blank line separates sections, and a section without entries still gets its header,
         // which is what keeps a key made by CreateKey.
         if (!out.empty())
             out += '\n';
-        out += '[' + section.key + "]\n";
+        out += section.lead + '[' + section.key + "]\n";
         for (const auto& entry : section.entries)
-            out += entry.name + '=' + Escape(entry.raw) + '\n';
+            out += entry.lead + entry.name + '=' + Escape(entry.raw) + '\n';
+        out += section.tail;
     }
     return out;
 }
